On Windows, a file or folder whose full path has 260 characters or more cannot be used: by default the system refuses such a path, so a log deep in a folder tree cannot be shown or erased even though it exists. A short relative name fails in the same way when the working directory makes its full path that long. Such paths should work for looking, listing, reading and deleting, on drives and on network shares. Shorter paths should go to Windows exactly as they do today, and so should a path containing a single name over 255 characters.

The present wide_path only converts: it turns an empty path into ".", passes the text through to_wide and returns the result. list does not even use it and calls to_wide directly on the joined search pattern. In both cases the Windows API receives the path just as the program spells it. By default, the wide file functions accept at most MAX_PATH characters, which is 260 and includes the terminating null. A full path of 259 characters therefore works and one of 260 does not.

This limit can easily be met in practice. A folder can have a full path of 250 characters and hold a file called nightly.log. The search pattern for that folder has 252 characters, so the folder lists normally and the entry is returned. The joined path of the entry has 250 + 1 + 11 = 262 characters, and Windows refuses it. The erase only collects paths that host::kind reports as a file, so it probably passes over this one as if it did not exist, although the listing has just named it.

Windows provides an extended form for such paths: a full path prefixed with \\?\, or with \\?\UNC\ in place of the leading double backslash of a share. The system uses this form as it stands. It does not resolve ".." or a relative name, and it does not turn "/" into "\". Adding the prefix to the caller's text would therefore break many valid paths, so the path has to be made full first. GetFullPathNameW does this by the same rules that Windows applies to an ordinary path. The new full_path calls it twice, once for the size and once for the text, just as working_directory already does with GetCurrentDirectoryW.

The length to test is that of the full path, not of the text given. A name of 20 characters relative to a working directory of 245 characters makes a full path of 266 characters, and Windows counts all of them. If wide_path measured its argument, this case would still fail. Since it measures the result of full_path, it covers relative names, names relative to a drive and absolute names with one comparison.

I considered using the extended form for every path, which would avoid the comparison. However, that would change what the API receives for every ordinary file, and Windows treats some names differently in that form. Device names are the clearest example. When the full path is shorter than MAX_PATH, wide_path returns the converted text unchanged, so existing callers send the same strings as before. The other alternative is to declare the program long-path aware in its manifest. That depends on a setting of the machine as well, so it would help on some systems and not on others, and it lies outside this code.

With the values above, the 262-character path on a drive goes to CreateFileW today as 262 characters and is refused. With the new wide_path it becomes \\?\ followed by the same 262 characters, 266 in total, which Windows accepts. A share path of 270 characters that starts with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 276 characters are passed. A path such as logs\call.log in a short working directory is still passed exactly as it is written.

A path can also be long because a single name in it is too long. File systems commonly stop at 255 characters for one name, so the extended form cannot make such a path valid. It would probably only change the error that Windows returns, and with it the failure that the user sees. has_overlong_name therefore looks for a part of more than 255 characters between backslashes, and wide_path then returns the text as given. That path meets the same refusal as today.

Two more cases leave the text alone. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so wide_path checks for both before it adds one. If GetFullPathNameW fails, full_path returns an empty string, which is shorter than MAX_PATH, and the original text goes to the API. The operation itself then reports the refusal, and wide_path needs no error handling of its own.

list needs its own change because its pattern bypasses wide_path. The pattern is two characters longer than the folder when no separator ends the folder's path, so a folder of 258 characters is already over the limit once "\*" is added. Passing the joined pattern through wide_path measures the string that FindFirstFileExW really receives. The "*" survives the conversion to a full path, and the extended form still permits it as the last part of a search.

A test should build nested folders until a file's full path passes 260 characters, then check that kind, list, open_for_reading and remove_shown work on it. The boundary deserves its own cases at 259 and 260 characters, and so does a short relative name under a long working directory. A name of 256 characters should still be refused. The test has to create and clean up its folders through extended paths itself, because the ordinary calls would meet the same limit. The share form is harder to test without a share, so the construction of that string should at least be read carefully in review.

@@ -2,6 +2,10 @@
 // system's own: a drive exists when Windows has it, "\" separates, and the
 // file system itself matches names regardless of case. Paths are UTF-8
 // here and UTF-16 at the API.
+//
+// A path too long for the API's ordinary form (MAX_PATH characters or more,
+// counted from its root) goes to it in the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...". A shorter one goes as it was given.
 //
 // Hidden and system files are not plain files to the system: no wildcard
 // matches them and no erase deletes them (kind() calls them "other"). The
@@ -42,13 +46,55 @@
 // FILETIME counts 100 ns since 1601.
 constexpr std::uint64_t ticks_per_second = 10'000'000;
 
-std::wstring wide_path(const std::string& path) { return to_wide(path.empty() ? std::string(".") : path); }
+// What an extended path starts with, on a drive and on a share; the system
+// takes the rest of such a path as it stands.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// The longest single name, of a file or a folder, within a path.
+constexpr std::size_t longest_name = 255;
 
 std::wstring working_directory() {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
   std::wstring out(size, L'\0');
   const DWORD got = GetCurrentDirectoryW(size, out.data());
   out.resize(got < size ? got : 0);
+  return out;
+}
+
+// The path from its root, with "." and ".." resolved and "\" as the only
+// separator; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring out(size, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  out.resize(got < size ? got : 0);
+  return out;
+}
+
+// Whether one name in the path is longer than a name can be.
+bool has_overlong_name(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > longest_name) return true;
+  }
+  return false;
+}
+
+// The path as the API is to get it. The full path decides, since a short
+// relative name may be long from its root. The extended form is no help to
+// an overlong name: that goes as given and is refused as ever.
+std::wstring wide_path(const std::string& path) {
+  std::wstring wide = to_wide(path.empty() ? std::string(".") : path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH || has_overlong_name(full)) return wide;
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return wide;
+  std::wstring out;
+  if (full.starts_with(L"\\\\"))
+    out.append(extended_share_prefix).append(full.substr(2));
+  else
+    out.append(extended_prefix).append(full);
   return out;
 }
 
@@ -160,7 +206,8 @@
 }
 
 std::vector<std::string> list(const std::string& folder) {
-  const std::wstring pattern = to_wide(join(folder.empty() ? "." : folder, "*"));
+  // The "\*" counts towards the length that the API takes.
+  const std::wstring pattern = wide_path(join(folder.empty() ? "." : folder, "*"));
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   std::vector<std::string> names;
